The final clean-up is written twice. `tidy_revision_free_content` and the separate removal steps for `pt:UniqueId`/`pt:RunIds` and empty `w:numPr` each have their own code to find and remove the same things, so a rule changed in one can be missed in the other. The separate steps also go through every element even when the Dom holds neither annotation name. Please have these rules stated once for every entry point, and spare the separate steps the full walk when no annotation name is held. The resulting trees must stay exactly as today.

There are two implementations of the same clean-up here. `strip_ids_and_empty_num_pr` serves the three removal functions, and the main path of `tidy_revision_free_content` repeats its work with different code. Both look for elements carrying `pt:UniqueId` or `pt:RunIds`, both set those two attributes to `std::nullopt`, and both detach a `w:numPr` that has no element child. `tidy_revision_free_content` adds the rsid attributes and the filling of empty cells in between.

The two copies already differ in how they search. The tidy path first asks `dom.find_name` whether the Dom holds any of the names at all, and it walks the tree only when the answer is yes. `strip_ids_and_empty_num_pr` has no such test. It calls `for_each_descendant_element` in every case, even for `drop_empty_num_pr`, where `ids` is false and no attribute matters. That path needs only the `w:numPr` elements, which `dom.descendants` with a name filter already returns.

The opposite difference exists as well. When the tidy path does walk, it records only attribute carriers, and it asks for the `w:numPr` elements separately at the end. The strip path collects them during its walk. Each version therefore has one good idea that the other lacks, and a shared function can have both: test for held names first, and if a walk is needed, let it collect the numbering elements too.

I want one function, `clean_up`, that takes the steps to run as bits: `RSIDS`, `CELLS`, `ANNOTATIONS` and `NUM_PR`. The two booleans of the strip function would become four if I extended it as it stands, and a call such as `true, false, true, true` is hard to read. Bits also suit `NameCodes`, which returns a `std::uint8_t` per name, so the code of a name can be the bit of the step that removes it.

Another possibility is to build the tidy path from the public steps, as the branch for content with `w:rsid` elements does. That would remove the duplicate removal code, but ordinary stories would then pay for one walk in `remove_rsid_transform` and perhaps another for the annotations. The existing comment in the tidy path says that the carriers are listed in one walk, and I want to keep that property for the common case. The branch itself can stay as it is, because it already delegates.

The order of the steps has to be preserved. Today the tidy path removes rsid attributes, fills the empty cells, removes the annotations and finally detaches the empty `w:numPr` elements. `clean_up` runs its steps in that same order, whichever of them are asked for. For the pair of annotations and numbering this is also the order that `strip_ids_and_empty_num_pr` uses now.

One thing moves in the tidy path: the `w:numPr` elements are listed before the cells are filled rather than after. This is safe because filling a cell only appends a new empty `w:p`, which adds no numbering element. The test for emptiness, `dom.elements(e).empty()`, still runs at the very end, on the tree as it then stands. Collecting early therefore fixes only the candidates, not the decision.

The shared classifier creates a risk that the strip path does not have now. It gives a bit to rsid attributes even when the caller asked only for annotations. Without a mask, `remove_unique_id_annotations` would collect rsid carriers and strip them, which would be a real change of behaviour. So the bits seen on an element are combined with `steps` before either list is filled, and the numbering test applies the same mask to the element's own code.

Take a `w:p` with `w:rsidR="00A1"` and `pt:UniqueId="p0"`. In the tidy path today, its `seen` value is 3, that is `RSID` 1 plus `ANNOTATION` 2, and it goes into both lists. With the new bits, the value is 5, from 1 and 4, and all steps are asked for, so it again goes into both lists and loses both attributes. When `remove_unique_id_annotations` meets the same paragraph, 5 masked with 4 leaves 4, so only `pt:UniqueId` goes and `w:rsidR` stays, as it does now.

For the second gain, take a `w:body` whose single `w:p` holds a `w:pPr` with an empty `w:numPr`, and call `drop_empty_num_pr`. Today the walk visits the paragraph, its properties and the `w:numPr`, fetches the attribute list of each without testing any attribute in it, and detaches the last one. In the new code, neither attribute step is asked for, so `any` is false and the elements come from `dom.descendants(root, w_num_pr)`. The list holds the same single element, and it is detached in the same way.

The root needs care, because the entry points treat it differently. `tidy_revision_free_content` returns early for a root that is not an element, while the strip path accepts one and checks the root's attributes only if it is an element. The shared function keeps that `is_element` guard. The root also stays out of the numbering list: the walk adds only descendants, and `dom.descendants` excludes the node it starts from. A `w:numPr` passed as the root is therefore never detached.

The removal functions will now depend on `find_name` finding a name that only attributes use. The tidy path already relies on exactly that for the rsid and annotation names, so this is no new assumption about the Dom. A name that is held but occurs outside the subtree merely causes a walk that finds nothing. I know that the pipeline calls `remove_unique_id_annotations_and_empty_num_pr` in a function that also stamps the ids, so a walk will usually be needed there.

The supporting changes are small. `std::any_of` is no longer used, so `<algorithm>` can go, while `<cstdint>` and `<string_view>` should be included directly for the types that this code names. The signatures of the public functions do not change, and neither does the `false` that `tidy_revision_free_content` returns for a `w:rsid` root. The remark that names are tested once per name record still holds, now for a single table instead of two.

The tests already run the separate steps on one tree and the tidy function on another, probably to compare the results. I would pin down three more points: that `remove_unique_id_annotations` leaves `w:rsidR` in place on a paragraph that carries both kinds of attribute, that `drop_empty_num_pr` leaves `pt:UniqueId` alone, and that an empty `w:numPr` goes both with and without annotation names in the Dom. The last point covers the walk and the lookup by name, which must return the same elements.

@@ -1,8 +1,9 @@
 #include "revision_processor/pipeline_steps.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup_simplifier.h"
@@ -17,6 +18,11 @@
 using xmllinq::Dom;
 using xmllinq::NodeId;
 using xmllinq::XName;
+
+// The steps of the final clean-up, as bits, in the order clean_up runs them:
+// rsid attributes go, empty cells get a paragraph, identity annotations go,
+// every w:numPr without an element child goes.
+enum Step : std::uint8_t { RSIDS = 1, CELLS = 2, ANNOTATIONS = 4, NUM_PR = 8 };
 
 bool is_empty_cell(const Dom& dom, NodeId node, const XName& cell, const XName& cell_props) {
   if (!dom.is_element(node) || !(dom.name_ref(node) == cell)) return false;
@@ -108,29 +114,52 @@
 
 namespace {
 
-// The identity annotations of root and every element below it go, then
-// every w:numPr below root left without an element child, in document
-// order: one walk lists both.
-void strip_ids_and_empty_num_pr(Dom& dom, NodeId root, bool ids, bool num_pr) {
+// Runs the given steps on the tree at root. The elements whose attributes go
+// are listed in one walk, made only when the Dom holds one of those names at
+// all; the walk lists the w:numPr below root too, and without a walk they
+// are looked up by name.
+void clean_up(Dom& dom, NodeId root, std::uint8_t steps) {
   const XName& unique_id = n::pt_unique_id();
   const XName& run_ids = n::pt_run_ids();
   const XName& w_num_pr = n::num_pr();
-  std::vector<NodeId> annotated, numbering;
-  // Names are tested once per name record of the Dom.
-  NameCodes annotation(dom, [&](const XName& name) -> std::uint8_t { return name == unique_id || name == run_ids; });
-  NameCodes numbering_name(dom, [&](const XName& name) -> std::uint8_t { return name == w_num_pr; });
-  auto check = [&](NodeId e) {
-    const auto attrs = dom.attrs(e);
-    if (ids && std::any_of(attrs.begin(), attrs.end(),
-                           [&](const xmllinq::Attr& a) { return annotation.of_name(a.name()) != 0; })) {
-      annotated.push_back(e);
-    }
-  };
-  if (dom.is_element(root)) check(root);
-  for_each_descendant_element(dom, root, [&](NodeId e) {
-    check(e);
-    if (num_pr && numbering_name.of(e) != 0) numbering.push_back(e);
-  });
+  const auto held = [&](const XName& name) { return dom.find_name(name) != nullptr; };
+  bool any = (steps & ANNOTATIONS) && (held(unique_id) || held(run_ids));
+  if (steps & RSIDS) {
+    for (std::string_view local :
+         {"rsid", "rsidDel", "rsidP", "rsidR", "rsidRDefault", "rsidRPr", "rsidSect", "rsidTr"})
+      any = any || held(n::w(local));
+  }
+  std::vector<NodeId> with_rsids, annotated, numbering;
+  if (any) {
+    // Names are tested once per name record of the Dom; a name's code is the
+    // step it belongs to, asked for or not.
+    NameCodes codes(dom, [&](const XName& name) -> std::uint8_t {
+      return (markup_simplifier::is_rsid_attribute(name) ? RSIDS : 0) |
+             (name == unique_id || name == run_ids ? ANNOTATIONS : 0) | (name == w_num_pr ? NUM_PR : 0);
+    });
+    const auto check = [&](NodeId e) {
+      std::uint8_t seen = 0;
+      for (const xmllinq::Attr& a : dom.attrs(e)) seen |= codes.of_name(a.name());
+      seen &= steps;
+      if (seen & RSIDS) with_rsids.push_back(e);
+      if (seen & ANNOTATIONS) annotated.push_back(e);
+    };
+    if (dom.is_element(root)) check(root);
+    for_each_descendant_element(dom, root, [&](NodeId e) {
+      check(e);
+      if (codes.of(e) & steps & NUM_PR) numbering.push_back(e);
+    });
+  } else if (steps & NUM_PR) {
+    numbering = dom.descendants(root, w_num_pr);
+  }
+  std::vector<XName> doomed;
+  for (NodeId e : with_rsids) {
+    doomed.clear();
+    for (const xmllinq::Attr& a : dom.attrs(e))
+      if (markup_simplifier::is_rsid_attribute(a.name())) doomed.push_back(a.name());
+    for (const XName& name : doomed) dom.set_attribute_value(e, name, std::nullopt);
+  }
+  if (steps & CELLS) fill_empty_table_cells(dom, root);
   for (NodeId e : annotated) {
     dom.set_attribute_value(e, unique_id, std::nullopt);
     dom.set_attribute_value(e, run_ids, std::nullopt);
@@ -142,12 +171,12 @@
 
 }  // namespace
 
-void remove_unique_id_annotations(Dom& dom, NodeId root) { strip_ids_and_empty_num_pr(dom, root, true, false); }
+void remove_unique_id_annotations(Dom& dom, NodeId root) { clean_up(dom, root, ANNOTATIONS); }
 
-void drop_empty_num_pr(Dom& dom, NodeId root) { strip_ids_and_empty_num_pr(dom, root, false, true); }
+void drop_empty_num_pr(Dom& dom, NodeId root) { clean_up(dom, root, NUM_PR); }
 
 void remove_unique_id_annotations_and_empty_num_pr(Dom& dom, NodeId root) {
-  strip_ids_and_empty_num_pr(dom, root, true, true);
+  clean_up(dom, root, ANNOTATIONS | NUM_PR);
 }
 
 bool tidy_revision_free_content(Dom& dom, NodeId root) {
@@ -162,45 +191,8 @@
     return true;
   }
   // No element goes with the rsids, so only attributes change before the
-  // cells are filled: the elements that carry an rsid or an identity
-  // annotation are listed in one walk, and only when the Dom holds one of
-  // those names at all.
-  const XName& unique_id = n::pt_unique_id();
-  const XName& run_ids = n::pt_run_ids();
-  enum : std::uint8_t { RSID = 1, ANNOTATION = 2 };
-  const auto held = [&](const XName& name) { return dom.find_name(name) != nullptr; };
-  bool any = held(unique_id) || held(run_ids);
-  for (std::string_view local : {"rsid", "rsidDel", "rsidP", "rsidR", "rsidRDefault", "rsidRPr", "rsidSect", "rsidTr"})
-    any = any || held(n::w(local));
-  std::vector<NodeId> with_rsids, annotated;
-  if (any) {
-    NameCodes codes(dom, [&](const XName& name) -> std::uint8_t {
-      return (markup_simplifier::is_rsid_attribute(name) ? RSID : 0) |
-             (name == unique_id || name == run_ids ? ANNOTATION : 0);
-    });
-    const auto check = [&](NodeId e) {
-      std::uint8_t seen = 0;
-      for (const xmllinq::Attr& a : dom.attrs(e)) seen |= codes.of_name(a.name());
-      if (seen & RSID) with_rsids.push_back(e);
-      if (seen & ANNOTATION) annotated.push_back(e);
-    };
-    check(root);
-    for_each_descendant_element(dom, root, check);
-  }
-  std::vector<XName> doomed;
-  for (NodeId e : with_rsids) {
-    doomed.clear();
-    for (const xmllinq::Attr& a : dom.attrs(e))
-      if (markup_simplifier::is_rsid_attribute(a.name())) doomed.push_back(a.name());
-    for (const XName& name : doomed) dom.set_attribute_value(e, name, std::nullopt);
-  }
-  fill_empty_table_cells(dom, root);
-  for (NodeId e : annotated) {
-    dom.set_attribute_value(e, unique_id, std::nullopt);
-    dom.set_attribute_value(e, run_ids, std::nullopt);
-  }
-  for (NodeId e : dom.descendants(root, n::num_pr()))
-    if (dom.elements(e).empty()) dom.remove(e);
+  // cells are filled: one listing serves every step.
+  clean_up(dom, root, RSIDS | CELLS | ANNOTATIONS | NUM_PR);
   return true;
 }
 
